The benchmark measures every round in its own child processes, but the figures of the single rounds are lost when it ends: it prints only summaries. Whoever wants to plot the rounds, spot an outlier or compare two machines has nothing to work from.

Please add an option `--csv FILE` that also writes the figures of each child process to a file, with the project, the round and the measurement they belong to. A run that breaks off should keep what it has measured. A file that cannot be written must be reported with a failing exit status. Without the option, nothing changes.

`RunSize` starts six child processes in each round: a read and a write for each side, plus the two fresh memory measurements. Each call of `RunInFreshProcess` returns a `Figure`, which goes straight into one of the vectors of `result`. After the loop `result` is handed to `PrintFreshMemory` and `PrintSeries`, with `--million` the returned results also go to `PrintGrowth`, and printed summaries are all that a user gets. Once the process ends, the individual figures are gone.

That is a real gap for this kind of program. Fresh memory costs differ from one moment to the next, which is why the loop measures them once in every round. The link between a slow read and slow fresh pages in the same round is what a reader would want to check, and a summary over all rounds hides it. With `--million` a run is also long, so repeating it just to see the single figures is expensive.

I want one line for each child process instead of one wide line for each round. A line then carries the document count, the two folder counts, the round, the measurement name and the eight figures. The measurement names are the strings that already select the child's work, such as `read-kernel` and `fresh-huge-pages`, so no second vocabulary appears. A wide line would need 48 figure columns, and its shape would change whenever a measurement is introduced.

The obvious alternative is to write the file from the returned `SizeResult` once `RunSize` is done. It would be less intrusive, but it loses everything when a child fails in a late round, because `RunInFreshProcess` throws and the vectors go with the stack. Writing inside the loop avoids that. I therefore wrap the call in a small lambda, `run`, which starts the child, passes its figure to the table and returns it. The order of the six measurements stays as it is, and so do the document counts they are checked against: `documents` for the reads and writes, 0 and 1 for the two kinds of fresh pages.

The file belongs to a small class, `RoundTable`, whose destructor closes it. `main` has an early return for a scratch folder that cannot be prepared, and the destructor covers that path without extra code. A table that was never opened ignores `Add` and reports success from `Close`, so `RunSize` needs no test for whether the option was given. The eight figure columns come from one array, `kColumns`, which pairs a name with a `Field` and a number of decimals. The heading and the values are both produced from that array, so they cannot drift apart.

Where the file is opened matters. `main` makes the scratch folder its working directory before it measures anything, and it deletes that folder at the end. If I opened a relative path such as `rounds.csv` after that point, the file would land in the scratch folder and be deleted with it. I open it before `MakeScratchFolder`, so a relative path means what the user's shell means by it. `platform::AbsolutePath` could resolve the name for later use, but opening early makes that unnecessary.

Opening early has a second benefit: a bad path is reported before any project is generated. `Open` writes the column names and flushes them, and it returns false when either the creation or the flush fails. In that case `main` prints `cannot write` with the path and returns 1, with no scratch folder to clean up yet. I use plain `std::fopen` because the path comes from the command line in the system's own form, while `platform::OpenFile` also accepts the model's backslash form and would treat a backslash in a name as a separator.

Every line is flushed as soon as it is complete. This is what keeps the finished measurements when a later child throws or the user interrupts the program. It also means that no buffered text is pending when the next child starts, which is a sensible precaution if `RunSelf` forks, as it probably does. At six lines a round the cost of flushing is negligible, and it falls between the children and not inside their measured time.

A write can still fail in the middle of a run, for instance when the disk fills up. I do not want to throw for that, because the printed comparison is still good and may have taken a long time. `Add` carries on, the stream keeps its error indicator, and `Close` checks both that indicator and the result of `std::fclose`. `main` calls `Close` after the `catch`, prints the same message as for a failed open and sets `status` to 1. An exception from a measurement and a failed table can therefore both be reported in one run.

As an example, take `--rounds 5 --csv rounds.csv` with the default 100,000 documents. Today `ParseOptions` does not know `--csv`, reaches the final `else` and returns false, so the user gets the usage text. With the option, the two layouts are the same project at this size, `sameProject` is true and `RunSize` runs once. The file then holds one line of names and 5 times 6 lines of figures, 31 lines in all. With `--documents 50000` the layouts differ (4,000 + 1,000 folders against 8,000 + 2,000), `RunSize` runs twice and the file has 61 lines. The folder columns tell the two projects apart.

For a single line, suppose a first-round `read-kernel` child reports 0.25 s of wall time, 0.24 s of processor time, 0.04 s of it in the system, and 100,000,000 added bytes. At present those four numbers only end up in `result.read.kernel`. The new line starts with `100000,8000,2000,1,read-kernel,0.250000,0.240000,0.040000,100000000`, and the four process figures follow. Times have six decimals, matching the microsecond precision used elsewhere for such figures, and byte counts have none. The round is written as `round + 1`, so people count from 1.

The fresh memory lines need an explanation. `MeasureFreshPages` scales its three times to one GB but leaves the added bytes alone, and the process figures belong to a child that touched 256 MB. I keep the values as the child gives them, since they are the same ones that the summary uses, and say so in the comment at the top. Converting them for the file alone would make the table disagree with the printed text.

The option also has to appear in the usage line of the leading comment and in the usage text on standard error. `--csv` as the last argument, with no file after it, fails the `hasValue` test and leads to the usage text, just as the other options with a value do. An existing file is replaced, which the comment states. I do not append, because a second line of column names in the middle would trip most readers.

A check should pin down several things with a small project and few rounds. The number of lines should be one plus six for each round and each measured project, and every line should have 13 fields. A relative path should end up in the directory the program was started from and survive the end of the run. A path in a missing folder should give exit status 1 before anything is generated. On Linux `/dev/full` exercises the failing flush in `Open`. Without `--csv`, standard output should keep its present form.

@@ -23,7 +23,7 @@
 // pages (and, at the end of the process, giving them back), and every size with what fresh
 // memory costs on the machine at that time.
 //
-//   kernel_vs_dom [--documents N] [--rounds R] [--folder DIR] [--million]
+//   kernel_vs_dom [--documents N] [--rounds R] [--folder DIR] [--million] [--csv FILE]
 //
 // --documents  the project's size (default 100,000 documents)
 // --rounds     turns of each side (default 5)
@@ -31,6 +31,16 @@
 //              RAM file system keeps the disk out of the kernel's write figures
 // --million    also 1,000,000 documents (needs about 4 GB), with the growth against the default
 //              size: a linear read and write grow ten times
+// --csv        also write the figures of every round to FILE (replaced when it exists), for a
+//              spreadsheet or a script: a line of column names, then one line for each child
+//              process, written as soon as it has ended, so that a run that breaks off keeps
+//              what it measured
+//
+// A line of the --csv file names the project (its documents and folders), the round, counted
+// from 1, and the measurement. The call_ columns hold the call alone, the process_ columns the
+// whole process; times are in seconds, memory in bytes. In the lines of fresh-pages and
+// fresh-huge-pages the call_ times are per GB of fresh memory, and the other figures are those
+// of the child, which touches 256 MB.
 //
 // Two layouts of folders: the generator's own, a folder for every 100 documents (8 base and 2
 // sub-index folders per 1,000 documents), and a fixed 8,000 + 2,000 folders, which at
@@ -369,7 +379,76 @@
     return shape;
 }
 
-SizeResult RunSize(const std::string& root, int documents, Layout layout, int rounds) {
+// ---- The --csv file: the figures of every round ----
+
+// One column of figures: its name, its field and the digits after the decimal point.
+struct Column {
+    const char* name;
+    Field field;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"call_wall_s", &Figure::seconds, 6},
+    {"call_cpu_s", &Figure::cpuSeconds, 6},
+    {"call_system_s", &Figure::systemSeconds, 6},
+    {"call_added_bytes", &Figure::addedBytes, 0},
+    {"process_wall_s", &Figure::processSeconds, 6},
+    {"process_cpu_s", &Figure::processCpuSeconds, 6},
+    {"process_system_s", &Figure::processSystemSeconds, 6},
+    {"process_peak_bytes", &Figure::peakBytes, 0},
+};
+
+// One line for each child process. A table that was not opened takes figures and writes
+// nothing.
+class RoundTable {
+public:
+    RoundTable() = default;
+    RoundTable(const RoundTable&) = delete;
+    RoundTable& operator=(const RoundTable&) = delete;
+    ~RoundTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates the file with its line of column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "documents,base_folders,sub_folders,round,measurement");
+        for (const Column& c : kColumns) std::fprintf(file_, ",%s", c.name);
+        return EndLine();
+    }
+
+    // A line that cannot be written does not stop the measurements; Close tells of it.
+    void Add(const nuvbench::ProjectShape& shape, int round, const char* what, const Figure& f) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%d,%d,%s", shape.documents, shape.baseFolders,
+                     shape.subFolders, round, what);
+        for (const Column& c : kColumns) std::fprintf(file_, ",%.*f", c.decimals, f.*c.field);
+        EndLine();
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Hands each line to the system at once, so that it outlives a run that breaks off.
+    bool EndLine() {
+        std::fputc('\n', file_);
+        return std::fflush(file_) == 0;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+SizeResult RunSize(const std::string& root, int documents, Layout layout, int rounds,
+                   RoundTable& table) {
     const std::string folder = root + std::to_string(documents) + "/";
     const nuvbench::ProjectShape shape = ShapeOf(documents, layout);
     std::printf("%d documents in %d + %d folders: generating ...", documents, shape.baseFolders,
@@ -381,13 +460,18 @@
 
     SizeResult result;
     for (int round = 0; round < rounds; ++round) {
+        auto run = [&](const char* what, int expected) {
+            const Figure f = RunInFreshProcess(what, folder, expected);
+            table.Add(shape, round + 1, what, f);
+            return f;
+        };
         // The sides take turns, each read and each write in a process of its own.
-        result.read.kernel.push_back(RunInFreshProcess("read-kernel", folder, documents));
-        result.read.dom.push_back(RunInFreshProcess("read-dom", folder, documents));
-        result.write.kernel.push_back(RunInFreshProcess("write-kernel", folder, documents));
-        result.write.dom.push_back(RunInFreshProcess("write-dom", folder, documents));
-        result.freshPages.push_back(RunInFreshProcess("fresh-pages", folder, 0));
-        result.freshHugePages.push_back(RunInFreshProcess("fresh-huge-pages", folder, 1));
+        result.read.kernel.push_back(run("read-kernel", documents));
+        result.read.dom.push_back(run("read-dom", documents));
+        result.write.kernel.push_back(run("write-kernel", documents));
+        result.write.dom.push_back(run("write-dom", documents));
+        result.freshPages.push_back(run("fresh-pages", 0));
+        result.freshHugePages.push_back(run("fresh-huge-pages", 1));
     }
     PrintFreshMemory(result);
     PrintSeries("read (the systematics and the store)", "nuvSetFile", "load_file",
@@ -427,6 +511,7 @@
     int rounds = 5;
     std::string folder;
     bool million = false;
+    std::string csv;  // empty: no file of the rounds
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -439,6 +524,8 @@
             o.rounds = std::atoi(argv[++i]);
         } else if (arg == "--folder" && hasValue) {
             o.folder = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            o.csv = argv[++i];
         } else if (arg == "--million") {
             o.million = true;
         } else {
@@ -471,8 +558,15 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kernel_vs_dom [--documents N] [--rounds R] [--folder DIR] "
-                     "[--million]\n");
+                     "[--million] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the working directory changes, so that a relative path is the user's, and
+    // before the long work, so that a path that cannot be written is told at once.
+    RoundTable table;
+    if (!options.csv.empty() && !table.Open(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
     }
     const std::string scratch = MakeScratchFolder(options.folder);
     // The marker NEW in the working directory selects the eight-digit numbering of the
@@ -485,23 +579,29 @@
     int status = 0;
     try {
         const SizeResult base =
-            RunSize(scratch, options.documents, Layout::FolderPer100, options.rounds);
+            RunSize(scratch, options.documents, Layout::FolderPer100, options.rounds, table);
         const bool sameProject = ShapeOf(options.documents, Layout::FolderPer100).baseFolders ==
                                  ShapeOf(options.documents, Layout::Fixed).baseFolders;
         const SizeResult baseFixed =
-            sameProject ? base : RunSize(scratch, options.documents, Layout::Fixed, options.rounds);
+            sameProject ? base
+                        : RunSize(scratch, options.documents, Layout::Fixed, options.rounds, table);
         if (options.million) {
             const bool growth = options.documents == kDefaultDocuments;
             const SizeResult large =
-                RunSize(scratch, kMillion, Layout::FolderPer100, options.rounds);
+                RunSize(scratch, kMillion, Layout::FolderPer100, options.rounds, table);
             if (growth) PrintGrowth("a folder for every 100 documents", base, large);
-            const SizeResult largeFixed = RunSize(scratch, kMillion, Layout::Fixed, options.rounds);
+            const SizeResult largeFixed =
+                RunSize(scratch, kMillion, Layout::Fixed, options.rounds, table);
             if (growth) PrintGrowth("8,000 + 2,000 folders", baseFixed, largeFixed);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
+    if (!table.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        status = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return status;
